The engine frame benchmark measures only two extremes: a stage where every sprite runs actions, and an empty one. The director skips drawing a frame whose picture has not changed, yet no figure shows what a full but motionless stage costs, or what a single moving sprite costs when the rest stand still. Most real screens lie between those extremes. Measure both cases with the same 200 sprites, headless, offscreen and in a window. Have each benchmark also report what share of its measured frames was actually drawn. The existing benchmarks keep their names and scenes.

Today `runFrames` takes a `bool busy`. When it is true, `fillBusyScene` puts the sprites on stage and gives each one three endless actions: a move back and forth, a turn and a fade. When it is false, nothing is put on the scene at all. The busy case therefore has both sprites and motion, and the idle case has neither.

That pairing hides how the director works. It makes and presents a draw list only when something on the running scene may have changed, or when input, a scene change or the backend calls for it. A full stage with nothing moving should therefore cost roughly what an empty one does, and a full stage with one moving sprite should pay for the whole list on every frame. Neither claim can be checked with the two present scenes, although both describe ordinary screens such as a menu at rest or a board with one animated piece.

The reported counters do not help either. `draw_items` is read from `director.lastFrame()`, which is the list of the last frame drawn, not of the last frame run. On a still stage it would say 200 even if no measured frame had been drawn, so a reader could take the figure for the cost of drawing 200 items. Once a still stage exists, a counter that says how often drawing happened is needed to read the time correctly.

I replace the flag with an enum `Stage` that has four values: `Empty`, `Still`, `OneMoving` and `Busy`. A second `bool` beside `busy` would be a smaller step, but it would allow combinations that mean nothing, and calls such as `runFrames(state, Platform::Headless, true, false)` are hard to read. With the enum, each benchmark function states its scene by name.

The three filled stages share one function, now called `fillScene`, so they place the same sprites at the same positions from the same sheet. This matters for comparison: if the still scene had its own setup, a difference in time could come from a different layout. Only the actions differ. A still sprite gets none, the first sprite of `OneMoving` gets the move, and a busy sprite gets all three in the same order as now.

For the single moving sprite I keep the existing back-and-forth `moveBy` pair instead of the turn. The move stays within 20 points of where the sprite starts however many iterations the library chooses, whereas a turn that repeats for ever may keep adding to the angle. It also changes the position on every frame, which is what makes the director draw again. A fade would be a poorer choice, because opacity is stored in eight bits and a slow fade can leave it unchanged between two frames.

Take the first sprite, `i == 0`, which is placed at (24, 24). Under the present lines a busy stage gives it three actions, and all 200 sprites together run 600. With `Stage::Busy` the result is the same 600. With `Stage::OneMoving` this sprite moves between x = 24 and x = 44 and back within a second, and the other 199 take the `continue` before any `runAction`. The scene then runs one action, but each drawn frame still lists every sprite. The gap between this figure and the busy one is mostly the cost of stepping the other 599 actions, though turned and faded sprites may also cost more to render on SDL2.

With `Stage::Still` the same sprite stays at (24, 24) and nothing runs on it. The two warm-up frames from `stepFrames(2)` let the scene enter and be drawn once. After that the headless director has no reason to draw, so `draw_items` stays at 200 while the share of drawn frames is 0. The present lines cannot produce this combination: passing `false` gives no items, and passing `true` gives motion everywhere.

For the share I read `director.drawnFrameCount()` just before the measured loop and again after it, and hand the difference to a benchmark counter averaged over iterations. Taking the difference keeps the warm-up frames out of the figure. The call before the loop and the counter work after it are both outside the timed region, so the time per frame is not affected. I name it `drawn_per_frame`, and a comment explains how it relates to `draw_items`.

The SDL2 cases need more care. A real window can be uncovered or resized while the benchmark runs, and the backend then asks for a redraw even on a still stage. Instead of trying to prevent that, I let the counter show it: a still window run whose share is clearly above 0 was disturbed and should not be trusted. The offscreen driver may also deliver a window event or two near the start, which would be negligible over many iterations.

The empty stage must stay exactly as cheap as now, so the call to `fillScene` is guarded and the sheet is not loaded for it. The names of the six existing benchmarks stay unchanged too, because saved results are compared by name. Their only difference in output is the additional counter. Six new benchmarks, a still and a one-moving case for each of the three platforms, are registered with the same microsecond unit.

I considered a single benchmark with the stage as an argument, or `BENCHMARK_CAPTURE` to avoid the small wrapper functions. Either would shorten the list, but both would change the reported names or leave two naming schemes in one output. The wrappers are repetitive but easy to filter by name, so I follow the present pattern and place the new window cases with the existing window cases.

A benchmark has no pass or fail here, but the counters can be checked by eye in a headless run. The still case should show 200 draw items and a share of 0, the one-moving case 200 items and a share of 1 or very close to it, and the busy case the same two values as the one-moving case. The idle case should show no items and a share of 0. If the still share rises in a headless run, the director has begun to draw frames it used to skip, and that is a regression the time alone might not make obvious.

@@ -1,6 +1,9 @@
 // The cost of one engine frame: input, per-frame updates, actions, the draw list and its
-// presentation, for a busy scene (200 sprites, each running actions) and an idle one (nothing on
-// stage), on the headless backend and on the SDL2 backend, offscreen and in a window.
+// presentation, on the headless backend and on the SDL2 backend, offscreen and in a window.
+// The scene is busy (200 sprites, each running actions), still (the same sprites, no actions), has
+// one of the 200 sprites moving, or is idle (nothing on stage). The director draws only frames
+// whose picture may have changed: the still and idle scenes show what a skipped frame costs, the
+// one moving sprite what it costs to draw the whole list for a single change.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +29,10 @@
 // SDL's software renderer drawing into memory.
 enum class Platform { Headless, Sdl2Offscreen, Sdl2Window };
 
+// What is on stage. Still, OneMoving and Busy show the same 200 sprites and differ in how many of
+// them run actions: none, the first one, every one.
+enum class Stage { Empty, Still, OneMoving, Busy };
+
 std::unique_ptr<engine::Backend> makeBackend(Platform platform) {
     if (platform == Platform::Headless) return std::make_unique<engine::HeadlessBackend>();
     if (platform == Platform::Sdl2Offscreen) {
@@ -37,9 +44,10 @@
     return std::make_unique<engine::Sdl2Backend>();
 }
 
-// 200 sprites of the demo sheet spread over the design area, each moving back and forth, turning
-// and fading: a few timed actions per sprite every frame.
-void fillBusyScene(engine::Scene& scene) {
+// 200 sprites of the demo sheet spread over the design area. On a busy stage each one moves back
+// and forth, turns and fades: a few timed actions per sprite every frame. With one moving, the
+// first sprite moves back and forth and the others rest; on a still stage all of them rest.
+void fillScene(engine::Scene& scene, Stage stage) {
     auto& frames = engine::Director::getInstance()->getSpriteFrameCache();
     frames.addSheet("demo_sheet.plist");
     namespace actions = engine::actions;
@@ -50,15 +58,17 @@
         sprite->setPosition(static_cast<float>(24 + (i % 10) * 48),
                             static_cast<float>(24 + (i / 10) * 38));
         scene.addChild(sprite);
+        if (stage == Stage::Still || (stage == Stage::OneMoving && i > 0)) continue;
         sprite->runAction(actions::repeatForever(actions::sequence(
             {actions::moveBy(0.5f, {20.0f, 0.0f}), actions::moveBy(0.5f, {-20.0f, 0.0f})})));
+        if (stage == Stage::OneMoving) continue;
         sprite->runAction(actions::repeatForever(actions::rotateBy(2.0f, 360.0f)));
         sprite->runAction(actions::repeatForever(
             actions::sequence({actions::fadeTo(0.7f, 96), actions::fadeIn(0.7f)})));
     }
 }
 
-void runFrames(benchmark::State& state, Platform platform, bool busy) {
+void runFrames(benchmark::State& state, Platform platform, Stage stage) {
     if (platform == Platform::Sdl2Window && std::getenv("DISPLAY") == nullptr &&
         std::getenv("WAYLAND_DISPLAY") == nullptr) {
         state.SkipWithError("no display (set DISPLAY, e.g. under xvfb-run)");
@@ -72,40 +82,70 @@
     director.setDesignResolution(480.0f, 800.0f);
     engine::FileUtils::getInstance()->addSearchPath(TRELLINE_DEMO_ASSETS);
     auto* scene = engine::Scene::create();
-    if (busy) fillBusyScene(*scene);
+    if (stage != Stage::Empty) fillScene(*scene, stage);
     director.runWithScene(scene);
     director.stepFrames(2);  // the scene enters and every action has started
+    const auto drawnBefore = director.drawnFrameCount();
     for (auto _ : state) director.runFrame(kFrame);
+    // The share of the measured frames that were drawn. draw_items is the length of the last list
+    // drawn, which on a still stage was made before the measured frames.
+    state.counters["drawn_per_frame"] =
+        benchmark::Counter(static_cast<double>(director.drawnFrameCount() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["draw_items"] = static_cast<double>(director.lastFrame().items().size());
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_BusyFrame_Headless(benchmark::State& state) {
-    runFrames(state, Platform::Headless, true);
+    runFrames(state, Platform::Headless, Stage::Busy);
 }
 void BM_BusyFrame_Sdl2Offscreen(benchmark::State& state) {
-    runFrames(state, Platform::Sdl2Offscreen, true);
+    runFrames(state, Platform::Sdl2Offscreen, Stage::Busy);
 }
 void BM_BusyFrame_Sdl2Window(benchmark::State& state) {
-    runFrames(state, Platform::Sdl2Window, true);
+    runFrames(state, Platform::Sdl2Window, Stage::Busy);
+}
+void BM_OneMovingFrame_Headless(benchmark::State& state) {
+    runFrames(state, Platform::Headless, Stage::OneMoving);
+}
+void BM_OneMovingFrame_Sdl2Offscreen(benchmark::State& state) {
+    runFrames(state, Platform::Sdl2Offscreen, Stage::OneMoving);
+}
+void BM_OneMovingFrame_Sdl2Window(benchmark::State& state) {
+    runFrames(state, Platform::Sdl2Window, Stage::OneMoving);
+}
+void BM_StillFrame_Headless(benchmark::State& state) {
+    runFrames(state, Platform::Headless, Stage::Still);
+}
+void BM_StillFrame_Sdl2Offscreen(benchmark::State& state) {
+    runFrames(state, Platform::Sdl2Offscreen, Stage::Still);
+}
+void BM_StillFrame_Sdl2Window(benchmark::State& state) {
+    runFrames(state, Platform::Sdl2Window, Stage::Still);
 }
 void BM_IdleFrame_Headless(benchmark::State& state) {
-    runFrames(state, Platform::Headless, false);
+    runFrames(state, Platform::Headless, Stage::Empty);
 }
 void BM_IdleFrame_Sdl2Offscreen(benchmark::State& state) {
-    runFrames(state, Platform::Sdl2Offscreen, false);
+    runFrames(state, Platform::Sdl2Offscreen, Stage::Empty);
 }
 
 void BM_IdleFrame_Sdl2Window(benchmark::State& state) {
-    runFrames(state, Platform::Sdl2Window, false);
+    runFrames(state, Platform::Sdl2Window, Stage::Empty);
 }
 
 BENCHMARK(BM_BusyFrame_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame_Sdl2Offscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMovingFrame_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMovingFrame_Sdl2Offscreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame_Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame_Sdl2Offscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame_Headless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame_Sdl2Offscreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyFrame_Sdl2Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneMovingFrame_Sdl2Window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillFrame_Sdl2Window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame_Sdl2Window)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
